In the communication channel dialog, the unit of every channel has to be typed by hand, even when the same unit already stands in other rows. With several hundred channels this is tedious, and spellings easily drift apart. The unit cells should offer the units already present in the table as a choice list, each once and without blanks, limited to twenty. The list should follow when the user ends editing a unit, with that unit first. Typing any other text must remain possible, and a table without units should keep plain text cells.

The unit column is free text today. When FillGrid finishes a row, the only things done for the kComUnit cell are setting its text and its DT_LEFT format, and no choice list is given to it there. The comment above kComChnSetDlgHighestDecimals shows that the decimals column does get choices in FillGrid, so the dialog already uses lists where it knows the possible values.

For units the possible values are not fixed, but the table usually contains good candidates. A unit with many communication channels tends to use a handful of unit texts again and again, and ComChnSetDlgChannels allows up to ComChannelTable::kEntries rows, which is 500. Typing the same short text into many of these rows is slow, and it invites variants such as "kPa" and "KPa" that mean one thing but are stored as two.

The grid control can already do what is needed. SetItemChoices gives a cell an editable choice list, and an empty list makes it a plain text cell again. So I can offer the known units without taking away free typing, and a table with no units at all keeps the plain cells it has now, with no special case in my code.

A fixed list of common engineering units is the obvious alternative, next to the fixed choices for the decimals. I decide against it because I would have to guess which units matter to a given installation, and which spelling the unit accepts. Texts taken from the table are ones that the user or the instrument has already chosen, so they need no such guess.

I collect the texts from the grid rather than from m_table. At the end of FillGrid the grid has just been filled, and after an edit the grid is ahead of m_table, which probably only catches up when the table is stored. With the grid as the single source, one function serves both moments. It also means that a mistyped unit drops out of the list once its last cell is corrected.

The collecting function skips empty texts and texts it already has. The comparison is exact, because "mV" and "MV" are different units and folding case would hide one of them. I also leave surrounding spaces alone, so what the user picks is exactly the text of another cell.

The list needs an upper bound. Without one, a table with 500 different texts would put 500 entries into each of 500 cells, and a list of that length is no help to anyone. Twenty entries are enough for a realistic mix of units and still easy to scan. The bound limits only what is offered, and a unit beyond it can still be typed.

The bound raises a question about order. In plain row order, a unit typed in a late row could miss a full list, although it is the one the user most likely wants in the next row. So the row whose edit just ended is read first and the remaining rows follow from the top. FillGrid has no such row, and it passes 0, the header row, which leaves plain row order. The header title itself is never collected, since the loop starts at row 1.

Take four channels with the units "V", an empty text, "degC" and "V". Under the present lines all four unit cells are plain text cells. Under the new lines each of them offers "V" and "degC". If the user then types "kPa" for the second channel, the present OnNotify passes the edit to SmartDacChannelGrid::EndEdit and returns TRUE, and the other rows learn nothing. The new lines go on to offer "kPa", "V" and "degC" in all four rows.

If the user next picks "V" in the fourth row, that row is read first, so the list becomes "V", "kPa" and "degC". If instead the user clears the second channel again, the empty text is skipped and the list goes back to "V" and "degC". Clearing the only unit in a table gives an empty list, and the cells become plain text cells once more.

The update belongs after the EndEdit call in OnNotify, so that any correction the shared helper makes is in the grid before I read it. EndEdit is declared as correcting the mode and decimals columns, so it probably leaves unit texts alone, but this order is right in either case. I react only when iColumn is kComUnit, because the other columns cannot change the set of units.

After an edit I compare the new list with the one in the edited row and stop if they are equal. All channel rows carry the same list, so one row answers for the whole column, and an edit that changes nothing does not touch hundreds of cells. FillGrid does not use this shortcut. It may run again after the table is received from the unit, possibly with more rows than before, and those new rows would have no list yet even if an older row already had the right one.

One point is worth checking in the running dialog: the handler replaces the choices of the cell whose edit has just ended. The control sends GVN_ENDLABELEDIT when the user ends editing, so the editor is probably finished with the old list by then. Nothing in the change writes a cell text, so the units that reach the driver are still the texts standing in the cells.

A test should fill a table with repeated and empty units and expect the distinct ones, in row order, from GetItemChoices on the first and the last channel row. It should then set a new unit in a row, send the end-of-edit notification and expect that unit first everywhere. A table with more than twenty different units should give exactly twenty entries, including the one just typed in the last row. Finally, a table whose units are all empty should give an empty list, and an ended edit in another column should leave the lists as they were.

@@ -3,7 +3,9 @@
  * grid. ShowTable loads m_table from the driver and fills the grid; StoreTable takes the opposite
  * path, so it relies on a table loaded before. Sending and receiving are left to the driver, which
  * works on its own copy of the settings rather than on the grid. Finished cell edits arrive
- * through OnNotify and are passed to the shared grid helper.
+ * through OnNotify and are passed to the shared grid helper. The unit cells offer the units that
+ * already stand in the grid; that list is made when the grid is filled and again after an edit in
+ * the unit column.
  */
 #include "drivers/smartdac/CSmartDaqComChnSetDlg.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // Matches the highest entry of the decimals choices offered in FillGrid.
 constexpr int kComChnSetDlgHighestDecimals = 5;
 constexpr int kHeaderHeight = 24;
+constexpr int kHeaderRow = 0;
+// The most units a unit cell offers. Every channel row holds its own copy of the list, and a longer
+// one would be slower to search than typing the unit; units beyond it can still be typed.
+constexpr std::size_t kComChnSetDlgMostUnits = 20;
 
 win::DialogTemplate ComTemplate()
 {
@@ -50,6 +58,44 @@
     // ChNum is limited to the size of Entries, because the loops below index the array with it; a
     // negative count gives a grid with just its header row.
     return std::clamp(table.ChNum, 0, ComChannelTable::kEntries);
+}
+
+// The different units in the grid, each once and in the order of the rows. The unit of firstRow
+// comes before the others, so that a unit just typed is offered even when the list gets full;
+// kHeaderRow as firstRow gives the plain order of the rows.
+std::vector<std::string> ComChnSetDlgUnits(const win::CGridCtrl& grid, int firstRow)
+{
+    std::vector<std::string> units;
+    const auto add = [&grid, &units](int row) {
+        const std::string unit = grid.GetItemText(row, kComUnit);
+        // A channel without a unit adds no empty entry. The comparison is exact, because "mV" and
+        // "MV" are different units.
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    };
+    if (firstRow > kHeaderRow)
+        add(firstRow);
+    const int rows = grid.GetRowCount();
+    for (int row = kHeaderRow + 1; row < rows && units.size() < kComChnSetDlgMostUnits; ++row)
+        add(row);
+    return units;
+}
+
+// Gives every channel row the same list; an empty one leaves plain text cells.
+void ComChnSetDlgOfferUnits(win::CGridCtrl& grid, const std::vector<std::string>& units)
+{
+    const int rows = grid.GetRowCount();
+    for (int row = kHeaderRow + 1; row < rows; ++row)
+        grid.SetItemChoices(row, kComUnit, units);
+}
+
+// Brings the lists up to date after the unit of a channel row was edited.
+void ComChnSetDlgUnitEdited(win::CGridCtrl& grid, int row)
+{
+    const std::vector<std::string> units = ComChnSetDlgUnits(grid, row);
+    // All channel rows share one list, so the edited row tells whether any of them has to change.
+    if (units != grid.GetItemChoices(row, kComUnit))
+        ComChnSetDlgOfferUnits(grid, units);
 }
 
 } // namespace
@@ -94,6 +140,9 @@
         grid.SetItemFormat(row, kComMax, DT_RIGHT);
         grid.SetItemFormat(row, kComUnit, DT_LEFT);
     }
+    // Only now are the units of all channels in the grid. The lists are set without a comparison,
+    // because rows that are new since the last filling have none yet.
+    ComChnSetDlgOfferUnits(grid, ComChnSetDlgUnits(grid, kHeaderRow));
 }
 
 void CSmartDaqComChnSetDlg::ReadGrid()
@@ -146,6 +195,9 @@
     if (info != nullptr && info->hdr.idFrom == IDC_SMARTDAQ_COM_GRID && info->hdr.code == win::GVN_ENDLABELEDIT) {
         SmartDacChannelGrid::EndEdit(Grid(), info->iRow, info->iColumn,
             { kComMode, kComDecimals, kComMin, kComMax, kComChnSetDlgHighestDecimals });
+        // After the shared corrections, so that the lists are made from the final texts.
+        if (info->iColumn == kComUnit)
+            ComChnSetDlgUnitEdited(Grid(), info->iRow);
         return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, result);
